Removing templates in the middle of a walk can end the walk too early. The walk is meant to treat the environment's list and the options root's list as one sequence, and after a removal callers continue with Current. When the removed entry was the last of the environment's list, Current is null although the root's list may still hold entries, so a clean-up loop misses them. After a removal, Current should give the entry that followed in the whole walk, and null only at its real end. Please also state the order of the two lists and the search loop once each, so they cannot drift apart.

The class presents two template lists as one sequence: first the environment's own list, then the one of the options root. Its state is a list pointer, an index and the flag inEnvironment_. Next honours the sequence: when the environment's list has no entry at the index, it clears the flag, sets position_ to 0 and takes the root's list. RemoveCurrent does not. It removes the entry at position_ from list_ and leaves everything else as it was.

That is fine while another entry of the same list follows, because that entry slides into position_. The comment in RemoveCurrent relies on this: it tells callers to continue with Current, since Next would pass over the entry that moved up. For the last entry of the environment's list nothing slides in, and position_ then equals the length. Current only looks into the current list, so it returns null, and a caller who follows the comment takes that for the end of the walk.

Take an environment with the filters A and B and a root with the single filter C. The walk stands on B, so position_ is 1. Under the present lines RemoveCurrent shrinks the environment's list to length 1, position_ stays 1, and Current returns null. A loop that removes entries and goes on with Current stops there and never sees C. With the new lines RemoveCurrent notices that nothing is current, moves to the root's list at index 0, and Current returns C.

The smallest environment shows the same fault. With only A in the environment and C in the root, removing A leaves length 0 and position_ 0, and Current is null again. The new lines give C here too. Removing A from A and B is different: B moves to index 0, Current finds it, and the walk stays in the environment's list both before and after the change.

The remedy can use Next itself. Next advances position_ only while it is below the length. After the last entry has been removed, position_ equals the length, so Next advances nothing, finds no current entry and switches to the root's list. That is exactly the missing step, and First already depends on it when the environment's list is empty. RemoveCurrent therefore calls Next only when Current is null after the removal. Calling it unconditionally would be wrong, because it would skip the entry that has just moved up.

In the root's list the same call is harmless. Once the last root entry is removed, Next again finds the index at the length, sees that inEnvironment_ is false and returns null without touching the state. Current is then null because the walk has really ended. If the root's list is missing or empty when the environment's list runs out, the walk also ends with null; the only difference is that inEnvironment_ is now false, position_ is 0 and list_ is the root's list, or null when that is missing.

I considered letting Current do the switching instead. It is const, though, and its declared meaning is null past the end of the current list, so a plain read would start to move the walk. Changing the comment to recommend Next after the last removal would only push the problem onto callers, who cannot easily tell which list they are in. The move belongs to the operation that empties the place.

One consequence needs care. A caller who ignored the comment and called Next after removing the environment's last entry used to receive the root's first entry. Such a caller now stands on that entry after RemoveCurrent, so Next goes on to the second. This matches what Next already does after any other removal. The test that removes an entry finds it with FindByUid, calls RemoveCurrent and then AppendNew(true), so it does not depend on Next. AppendNew(true) after such a removal still appends to the environment's list, but the new entry no longer becomes the current one, because the walk has left that list.

The fault is easier to make because the order of the two lists is not stated in one place. The constructor, First, Next and AppendNew each write out their own conditional for the holder and its Templates, with the null check repeated every time. I want ListOf to take both holders and the flag, and to decide there which Templates is meant. First and Next then set inEnvironment_ and pass it on, and AppendNew passes toEnvironment, so its two-armed conditional becomes one call. A missing holder still gives a null list, as the conditionals do today.

The two searches have the same weakness on a smaller scale. FindByName and FindByUid are the same loop over First and Next and differ only in the member they compare. One helper, FindBy, takes the walk and a pointer to the member, and the two methods just name Name or Uid. It uses the public First and Next, so it needs no access to private state. The result stays the same: the first match in walk order, with the walk left on it, so RemoveCurrent can still follow a search directly.

I keep all of this in file-local functions. A private member for switching lists would read well, but it would need a new declaration in the class, and nothing here requires one. In the constructor, inEnvironment_ already has its default of true by the time the body runs, so passing it to ListOf there selects the environment, as the present line does. The assignment also has to stay in the body, because listName_ must be built first.

A test should put two entries in the environment and one in the root, walk to the second, remove it and expect Current to be the root's entry. A second case should remove everything by repeating RemoveCurrent while Current is not null, and expect both lists to be empty. It is also worth pinning down that removing a first entry leaves the second one current, and that removing the last root entry leaves Current and Next null. The searches deserve one case where both lists hold the same Uid and the environment's entry is the one returned.

@@ -1,9 +1,11 @@
 /*
  * Walks two template lists as one sequence, keeping only a list pointer, an index into it and a
  * flag for which list is current. First resets all three, Next advances the index and switches
- * lists once, and the two searches run on that same state, so a search moves a walk already under
- * way on the object. Entries are looked up again from list and index on each access, so no entry
- * pointer is kept between calls.
+ * lists once. RemoveCurrent takes out the entry at the index and, behind the environment's last
+ * entry, switches lists as Next does, so the two lists stay one sequence while entries go. Both
+ * searches are one loop over that same state, so a search moves a walk already under way on the
+ * object. Entries are looked up again from list and index on each access, so no entry pointer is
+ * kept between calls.
  */
 #include "options/optionstemplates.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// The list of that name among the four template lists; null for any other name.
-TwSequence* ListOf(TwTemplates* templates, const ZepString& listName) {
+// The list of that name in the environment's own templates or in those of the options root: the one
+// place that knows the two holders of a walk. Null when that holder is missing, and for any name
+// but those of the four template lists.
+TwSequence* ListOf(TwEnvironmentOptions* environment, TwOptions* options, bool inEnvironment,
+                   const ZepString& listName) {
+    TwTemplates* templates = nullptr;
+    if (inEnvironment && environment)
+        templates = &environment->Templates;
+    else if (!inEnvironment && options)
+        templates = &options->Templates;
     if (!templates)
         return nullptr;
     const TwObjectClass* c = templates->GetClass();
@@ -33,6 +43,17 @@
     return static_cast<TwNamedOptions*>(element->ToObject(list->Get(index)));
 }
 
+// Restarts the walk and stops it on the first entry whose `member` is that text; null, with the
+// walk at its end, when there is none.
+TwNamedOptions* FindBy(TwOptionsTemplates& walk, ZepString TwNamedOptions::*member,
+                       const ZepString& text) {
+    for (TwNamedOptions* t = walk.First(); t; t = walk.Next()) {
+        if (t->*member == text)
+            return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TwOptionsTemplates::TwOptionsTemplates(const TwViewOptionSets& sets, const ZepString& kind)
@@ -45,13 +66,13 @@
       options_(options) {
     // Set in the body because list_ is declared before listName_: an initializer for it would run
     // before the name is built.
-    list_ = ListOf(environment_ ? &environment_->Templates : nullptr, listName_);
+    list_ = ListOf(environment_, options_, inEnvironment_, listName_);
 }
 
 TwNamedOptions* TwOptionsTemplates::First() {
     inEnvironment_ = true;
     position_ = 0;
-    list_ = ListOf(environment_ ? &environment_->Templates : nullptr, listName_);
+    list_ = ListOf(environment_, options_, inEnvironment_, listName_);
     if (TwNamedOptions* entry = Current())
         return entry;
     return Next();
@@ -60,7 +81,8 @@
 TwNamedOptions* TwOptionsTemplates::Next() {
     // The index stops at the length, so further calls at the end stay null. With two environment
     // entries and one root entry it runs 0, 1, then 2 finds nothing and the walk goes on at 0 in
-    // the root's list.
+    // the root's list. A walk that stands behind the last entry already, in an empty list or after
+    // a removal, keeps its index and only switches.
     if (list_ && position_ < list_->GetLength())
         ++position_;
     if (TwNamedOptions* entry = Current())
@@ -69,7 +91,7 @@
         return nullptr;
     inEnvironment_ = false;
     position_ = 0;
-    list_ = ListOf(options_ ? &options_->Templates : nullptr, listName_);
+    list_ = ListOf(environment_, options_, inEnvironment_, listName_);
     return Current();
 }
 
@@ -78,16 +100,20 @@
 }
 
 void TwOptionsTemplates::RemoveCurrent() {
+    if (!Current())
+        return;
     // position_ stays, so the entry that followed becomes current. Continue with Current after a
     // removal, since Next would pass over that entry.
-    if (Current())
-        list_->Remove(position_);
+    list_->Remove(position_);
+    // After the environment's last entry, the one that followed is the root's first. The index is
+    // at the length then, so Next skips nothing and only switches lists; at the end of the root's
+    // list it changes nothing, and Current stays null.
+    if (!Current())
+        Next();
 }
 
 TwNamedOptions* TwOptionsTemplates::AppendNew(bool toEnvironment) {
-    TwSequence* list = toEnvironment
-                           ? ListOf(environment_ ? &environment_->Templates : nullptr, listName_)
-                           : ListOf(options_ ? &options_->Templates : nullptr, listName_);
+    TwSequence* list = ListOf(environment_, options_, toEnvironment, listName_);
     if (!list || !list->InsertNew(list->GetLength()))
         return nullptr;
     return EntryAt(list, list->GetLength() - 1);
@@ -96,17 +122,9 @@
 // Leaves the walk on the match, so RemoveCurrent can follow directly. An environment entry hides a
 // root entry of the same name.
 TwNamedOptions* TwOptionsTemplates::FindByName(const ZepString& name) {
-    for (TwNamedOptions* t = First(); t; t = Next()) {
-        if (t->Name == name)
-            return t;
-    }
-    return nullptr;
+    return FindBy(*this, &TwNamedOptions::Name, name);
 }
 
 TwNamedOptions* TwOptionsTemplates::FindByUid(const ZepString& uid) {
-    for (TwNamedOptions* t = First(); t; t = Next()) {
-        if (t->Uid == uid)
-            return t;
-    }
-    return nullptr;
+    return FindBy(*this, &TwNamedOptions::Uid, uid);
 }
